A minus sign in a typed duration is misread as soon as the text has a colon. "-0:30" and "1:-30" both come back as a positive half hour, so a caller that refuses negative durations accepts them. A minus in front should negate the entire duration, so "-1:30" means minus ninety minutes. Text with a minus on a later number should give no duration.

parseDuration stores each number with the sign that parseDecimal gives it, and the two-number case then computes numbers[0] * 3600 + numbers[1] * 60. A leading minus therefore affects the hours alone, while the minutes are still added. The header promises that negative results are returned and that callers refuse them, so a caller relies on the sign of the result to catch such input. That sign is wrong for some negative texts.

The clearest case is "-0:30". Its first number is -0.0, so the hours contribute nothing, the minutes add 1800, and the result is a valid-looking positive 1800. "-1:30" gives -3600 + 1800 = -1800, which is at least negative but has the wrong size, and "-1:90" even comes out as positive 1800. In the other direction, "1:-30" gives 3600 - 1800 = 1800, as if somebody had typed half an hour.

I treat the minus as a property of the whole text. The loop notes a minus on the first number in a flag and stores magnitudes through std::fabs, and the finished total is negated on return. With that, "-0:30" gives -1800, "-1:30" gives -5400 and "-1:90" gives -9000. Testing whether numbers[0] is below zero after the loop would be shorter, but it misses "-0:30", because -0.0 is not less than zero. That is why I look at the first character of the trimmed piece. Checking only the start also leaves an exponent such as the one in "1e-1" alone, which a search for a minus anywhere in the piece would not.

For a minus on a later number I return std::nullopt, as the loop already does for a piece it cannot read. Negating the whole text for "1:-30" would also lead callers to refuse it, but it would invent a meaning for something that is not a sensible duration. This does change "0:-30" from -1800 to no result, and "-1:-30" from -5400 to no result. Callers that refuse negative values should turn both away either way, though it is worth checking that the typed-duration code in the panel handles the two outcomes alike. A plus sign does not alter a magnitude, so I leave it accepted where it is today.

The finite check stays ahead of the negation, which cannot make a finite total infinite. "-0:00" now yields -0.0 instead of 0.0; the two compare equal, so a test for less than zero still does not fire. A test should pin "-0:30" at -1800, "-1:30" at -5400 and "-1:90" at -9000, and expect nothing for "1:-30" and "0:-30". It should also keep "1:30" at 5400 and "0:1.5" at 90, and include a later number with a negative exponent, so that the sign check does not grow too broad.

@@ -220,6 +220,9 @@
 std::optional<double> Time::parseDuration(QStringView text) {
     QList<double> numbers;
     bool decimalPoint = false;
+    // A minus sign belongs to the whole duration and may stand only before the first number. The
+    // numbers are kept without it, and the total is negated at the end.
+    bool negative = false;
     // SkipEmptyParts drops empty pieces, so "1::30" reads as two numbers, and an empty text gives
     // none, which is refused below.
     for (QStringView piece : text.split(u':', Qt::SkipEmptyParts)) {
@@ -230,7 +233,15 @@
         const std::optional<double> n = parseDecimal(trimmed);
         if (!n)
             return std::nullopt;
-        numbers.append(*n);
+        // The text is tested, not the value, because "-0" reads as -0.0, which is not below zero.
+        // Only the first character counts: the minus in "1e-1" belongs to the exponent.
+        if (trimmed.startsWith(u'-')) {
+            // A minus on a later number, as in "1:-30", would subtract from the hours before it.
+            if (!numbers.isEmpty())
+                return std::nullopt;
+            negative = true;
+        }
+        numbers.append(std::fabs(*n));
         // Only the last piece's decimal point is remembered, and it matters only when there is a
         // single number.
         decimalPoint = trimmed.contains(u'.');
@@ -244,7 +255,8 @@
         break;
     case 2:
         // Example: "1:30" gives 3600 + 1800 = 5400 seconds, and fractions carry through, so
-        // "0:1.5" gives 90.
+        // "0:1.5" gives 90. The numbers carry no sign here, so "-0:30" adds up to 1800 and is
+        // negated below.
         seconds = numbers[0] * 3600 + numbers[1] * 60;
         break;
     case 3:
@@ -256,5 +268,6 @@
     // Large parts can still overflow when multiplied, and that result is refused here.
     if (!std::isfinite(seconds))
         return std::nullopt;
-    return seconds;
-}
+    // Example: "-1:30" gives -5400, the exact opposite of "1:30".
+    return negative ? -seconds : seconds;
+}
